In the FXB bank reader, a bank header and a program header have the same layout up to and including their count, yet each is decoded by its own list of reads, with its own comparison of the plug-in code. A correction to the shared layout has to be made twice, and the two lists can drift apart unnoticed. The common part should be described and decoded in one place, leaving each caller just the checks that are specific to it. Accepted banks, resulting presets, reason texts and the order in which problems are reported must stay the same.

Both `readProgram` and `readBankHeader` open in the same way. Each sets up an error flag, calls `readChunkStart`, and then takes a magic, a version, a four-byte plug-in code, a plug-in version and a 32-bit count, all in the same order. After the count they differ only in what follows: a program header has `kNameBytes` of name, and a bank header has `kReservedBytes` that nobody looks at. Each function then spells out the same `std::memcmp` against `client.pluginInfo().pluginCode.chars`.

The cost is that the layout exists only as two parallel lists of reads, and the lists already look different where the format does not. The bank skips its version with `skipBytes`, while the program reads it with `popInt32`. Both consume four bytes, so the result is right, but a reader has to compare the lists line by line to see that. A field of the wrong width in one list would shift every later field of that header and everything read after it.

I want one structure for the shared fields and one function that fills it. `Header` holds the magic, the version, a pointer to the plug-in code, the count, and a pointer to the bytes after the count, which I call the tail. `readHeader` calls `readChunkStart`, reads the fields in order and finally takes `tailBytes` bytes. The program passes `kNameBytes` and uses the tail as its name; the bank passes `kReservedBytes` and ignores the tail.

The delicate point is when the truncation check happens. Today both functions read everything, tail included, before they test `err`, so a cut anywhere after the chunk start wins over a wrong magic. If the shared function stopped at the count and left the tail to its callers, each caller would still need the flag and its own test. With the tail length as a parameter, `readHeader` can test the flag once, after the last read, and the precedence stays as it is. The two texts differ, "cut inside a program header" and "cut inside the bank header", so the caller passes its text as `cutReason`.

I consider moving the magic check into the shared function too, with the expected magic and its reason as further parameters. I decide against it. The program checks its version between the magic and the plug-in code, and the bank has no version check at all, so a shared checker would need an option for that. It would also need more reason texts as arguments, and the call would be harder to read than the few comparisons it replaces. Only the plug-in code comparison is identical in both, so that one becomes the small predicate `isOfClient`.

A short bank shows that nothing moves. Take 100 bytes that start with a valid "CcnK" and a size of 0. The chunk start takes 8 bytes and leaves 92, the five fields up to the count take 20 and leave 72, and the 128 reserved bytes do not fit. The present lines set `err` on that last skip and return "cut inside the bank header", even if the magic is wrong as well. Under the new lines, `popBytes` for the tail fails at the same spot, and `readHeader` returns the same text through `cutReason`.

A complete program header with version 2 and a foreign plug-in code is the other case worth tracing. Today the magic passes, the version comparison fails first, and the reason is "program version is not 1"; the code is never compared. In the new `readProgram` the comparisons stand in the same order on `header.magic`, `header.version`, the plug-in code and `header.count`, so the answer is the same text. A count of -1 in an otherwise good header still gives "negative parameter count".

The pointers in `Header` need a little care. `popBytes` returns null on failure, so `pluginCode` and `tail` may be null after a short read. `readHeader` returns a reason in that case, and both callers return at once, so `isOfClient` and the name loop only run on a header that was read whole. The pointers refer to the input bytes, just as the local `code` and `name` do now, so their lifetime does not change.

`readProgram` still needs an error flag for the values. Its flag no longer spans the header, so I declare it just before the count is converted, where the reading of values begins. By that point the old flag is always false, because the function has already returned otherwise, so a fresh flag starts from the same state. The conversion to `size_t` takes `header.count`, which has passed the negative check.

Two small things follow. The length of the plug-in code is a bare 4 in both the read and the comparison, next to other 4s that mean a skipped field, so I name it `kCodeBytes`. The layout comment says that the bank's version is skipped; it is now read into a field that the bank never tests, so "not checked" is the accurate wording.

`loadPresetsFromFXB` keeps its signature, which matters because the factory bank, two fuzz targets and the FXB test call it. The tests should pin the reason texts and their precedence: a bank cut in its reserved bytes with a wrong magic, a program cut in its name, a wrong program version together with a foreign code, and a foreign code alone in each kind of header. A bank with a positive chunk size is also worth a case, since both headers reach that skip through `readChunkStart`. Some of these cases probably exist already; that still has to be checked.

@@ -2,7 +2,7 @@
 // factory presets in. Big-endian, except the chunk size fields:
 //
 //   bank header  "CcnK", size (little-endian; a positive size is skipped), "FxBk", version
-//                (skipped), plug-in code (must be the client's), plug-in version (skipped),
+//                (not checked), plug-in code (must be the client's), plug-in version (skipped),
 //                numPrograms (must be above 0), 128 reserved bytes
 //   each program "CcnK", size (as above), "FxCk", version (must be 1), plug-in code (must be the
 //                client's), plug-in version (skipped), numParams (must not be negative), name
@@ -26,7 +26,17 @@
 
 constexpr size_t kReservedBytes = 128;
 constexpr size_t kNameBytes = 28;
+constexpr size_t kCodeBytes = 4;
 constexpr int32_t kProgramVersion = 1;
+
+// A bank header or a program header: the same fields up to the count, then a tail of its own.
+struct Header {
+    uint32_t magic = 0;
+    int32_t version = 0;
+    const uint8_t* pluginCode = nullptr; // kCodeBytes bytes of the input
+    int32_t count = 0;                   // programs of a bank, parameters of a program
+    const uint8_t* tail = nullptr;       // reserved bytes of a bank, name of a program
+};
 
 // Reads a chunk header; the identifier must be "CcnK". A positive size is skipped.
 const char* readChunkStart(ByteRange& input, bool* err) {
@@ -37,28 +47,43 @@
     return *err ? "cut inside a chunk header" : nullptr;
 }
 
+// Reads a whole header, chunk start included, whose tail has `tailBytes` bytes. Returns null or
+// the reason, which is `cutReason` when the input ends after the chunk start. The fields are not
+// checked; use them only after a null result.
+const char* readHeader(ByteRange& input, size_t tailBytes, const char* cutReason, Header& header) {
+    bool err = false;
+    if (const char* reason = readChunkStart(input, &err)) return reason;
+    header.magic = popUint32(input, Endian::big, &err);
+    header.version = popInt32(input, Endian::big, &err);
+    header.pluginCode = popBytes(input, kCodeBytes, &err);
+    skipBytes(input, 4, &err); // plug-in version
+    header.count = popInt32(input, Endian::big, &err);
+    header.tail = popBytes(input, tailBytes, &err);
+    return err ? cutReason : nullptr;
+}
+
+// Whether a header that was read whole carries the client's plug-in code.
+bool isOfClient(const Header& header, const Client& client) {
+    return std::memcmp(header.pluginCode, client.pluginInfo().pluginCode.chars, kCodeBytes) == 0;
+}
+
 // Reads one program into `preset` (which holds the defaults). Returns null or the reason.
 const char* readProgram(ByteRange& input, const Client& client, Preset& preset) {
-    bool err = false;
-    if (const char* reason = readChunkStart(input, &err)) return reason;
-    const uint32_t magic = popUint32(input, Endian::big, &err);
-    const int32_t version = popInt32(input, Endian::big, &err);
-    const uint8_t* code = popBytes(input, 4, &err);
-    skipBytes(input, 4, &err); // plug-in version
-    const int32_t numParams = popInt32(input, Endian::big, &err);
-    const uint8_t* name = popBytes(input, kNameBytes, &err);
-    if (err) return "cut inside a program header";
-    if (magic != fourCC("FxCk")) return "program is not FxCk";
-    if (version != kProgramVersion) return "program version is not 1";
-    if (std::memcmp(code, client.pluginInfo().pluginCode.chars, 4) != 0) return "program of another plug-in";
-    if (numParams < 0) return "negative parameter count";
+    Header header;
+    if (const char* reason = readHeader(input, kNameBytes, "cut inside a program header", header)) return reason;
+    if (header.magic != fourCC("FxCk")) return "program is not FxCk";
+    if (header.version != kProgramVersion) return "program version is not 1";
+    if (!isOfClient(header, client)) return "program of another plug-in";
+    if (header.count < 0) return "negative parameter count";
+    const uint8_t* name = header.tail;
 
     size_t nameLength = 0;
     while (nameLength < kNameBytes && name[nameLength] != 0) ++nameLength;
     preset.setName(reinterpret_cast<const char*>(name), nameLength);
 
     Vec<float>& values = preset.normalizedValues();
-    const size_t count = size_t(numParams);
+    bool err = false;
+    const size_t count = size_t(header.count);
     const size_t covered = count < values.length() ? count : values.length();
     for (size_t i = 0; i < covered; ++i) {
         float v = popFloat32(input, Endian::big, &err);
@@ -70,18 +95,11 @@
 
 // Reads the bank header. Returns null or the reason; `count` is the number of programs to read.
 const char* readBankHeader(ByteRange& input, const Client& client, int maxCount, int32_t& count) {
-    bool err = false;
-    if (const char* reason = readChunkStart(input, &err)) return reason;
-    const uint32_t magic = popUint32(input, Endian::big, &err);
-    skipBytes(input, 4, &err); // version
-    const uint8_t* code = popBytes(input, 4, &err);
-    skipBytes(input, 4, &err); // plug-in version
-    const int32_t numPrograms = popInt32(input, Endian::big, &err);
-    skipBytes(input, kReservedBytes, &err);
-    if (err) return "cut inside the bank header";
-    if (magic != fourCC("FxBk")) return "not a bank of programs (no FxBk)";
-    if (std::memcmp(code, client.pluginInfo().pluginCode.chars, 4) != 0) return "bank of another plug-in";
-    count = (maxCount != -1 && maxCount < numPrograms) ? maxCount : numPrograms;
+    Header header;
+    if (const char* reason = readHeader(input, kReservedBytes, "cut inside the bank header", header)) return reason;
+    if (header.magic != fourCC("FxBk")) return "not a bank of programs (no FxBk)";
+    if (!isOfClient(header, client)) return "bank of another plug-in";
+    count = (maxCount != -1 && maxCount < header.count) ? maxCount : header.count;
     return count <= 0 ? "bank without programs" : nullptr;
 }
 
